The session wire tests stop at version 1 of the handshake. They do not check how a client's offered version travels in the hello's frame header, which version two ends settle on, or how the server's close confirmation is read. A swapped byte order or a count cut to 32 bits would go unnoticed here, yet it would break sessions between machines of different releases. Please cover these bytes and rules without sockets: the offer in the header, the unchanged hello body, the agreed version, and the confirmation's two counts, including bodies that are cut short.

The file's opening comment says what it is for: the bytes of the protocol, without sockets. Version 2 of the handshake adds bytes of its own, and these tests do not pin them down. The client offers its version in the hello's frame header, the server answers with a version both ends speak, and after a graceful close the server sends a confirmation holding two counts.

The frame header test shows the gap most clearly. It encodes a header for kAfPruneReq with body length 44, decodes it, and compares the code and the body length. It does not look at decoded.reserved, although this is the field that carries the offered version in a hello. A decoder that left the field unset, or an encoder that dropped the offer, would satisfy those assertions.

I start with the ordinary message, where the reserved field must decode as zero. The golden header bytes probably hold that zero already, so the new assertion is mainly about the decoder. It also sets a baseline: zero for the prune request, something else for a hello.

For the hello I want two offers. The first is kCloseConfirmVersion, which is 2 and is what a current client would send. It gives the bytes 0 and 2 at positions 6 and 7 of the header. The second is 0x0103, which no client sends today, but its two bytes are both nonzero and differ from each other.

The second offer earns its place by how it fails. With the right order, 0x0103 travels as 1 then 3 and decodes to 259. If the encoder and the decoder both swapped the bytes, the round trip would still give 259, and only the comparison with the expected 16 bytes would catch it. If just one side swapped them, the decoded value would be 769. Checking both the bytes and the decoded field covers either mistake.

I compare the whole header rather than the two bytes alone. An offer must not disturb the magic, the frame version, the message code or the body length, and one string comparison states all of that. The expected bytes are written out as numbers, so the test does not derive its answer from the encoder it is checking.

There is a second number in the header that is easy to confuse with the offer. The refusal test writes 2 into header[5], which is the frame version, and expects kProtocol. The handshake version 2 sits two bytes further on and must be accepted. So I encode a hello header that offers version 2, require it to decode, and then write 2 into header[5] of that same header and require the refusal. This shows that a newer handshake does not loosen the check on the frame version.

The hello body is the other half of the compatibility rule. Its version word stays 1 whatever the client offers, because an older server reads the body and ignores the reserved field. The existing test compares the body for the hello that makeHello produced, whatever offer that hello holds. I set offeredVersion to 1 and then to 2, encode each time into a fresh string, and require the same body. Setting both values explicitly means the test does not depend on which one makeHello chooses.

For the agreement I use a small table, in the style the host name test uses for its good inputs. An offer of 2 to a server whose latest version is 1 gives 1, and an offer of 1 to a server of 2 also gives 1. These two rows matter as a pair: a function that simply returned the offer would pass the second and fail the first, and one that returned the server's version would do the reverse. An offer of 7 to a server of 2 gives 2, which stands for a client from a later release.

The second parameter of agreedVersion has a default, and a server that leaves it out relies on that default being the latest version. I check the default separately, with offers of kLatestHandshakeVersion, one more than that, and kHandshakeVersion. I write these with the constants rather than with 2 and 3, so that a later handshake version does not make these three assertions wrong for no good reason. The table passes both arguments and can stay in plain numbers.

The close confirmation is two unsigned 8-byte numbers, received first and notCarriedOut second. Small counts would make a weak vector, since a decoder that read only the low 32 bits would still return them. I therefore choose 0x2000003E9 and 0x100000007. Such a decoder would return 1001 and 7 instead of 8589935593 and 4294967303, and one that exchanged the two fields would also fail. The second count is kept below the first, because a server cannot fail to carry out more messages than it received.

I also want the ordinary confirmation, where three messages arrived and all were carried out. There the second count is zero, so I fill the confirmation object with the large numbers first and reuse it. The zero then has to come from the body, not from the default value of the struct member.

A cut confirmation must be refused, at every length from 0 to 15 bytes. The client uses this message to decide whether its work was carried out, so half a number must not pass as an answer. I assert IsError() here rather than kProtocol. kProtocol is probably the code that comes back, as it is for a cut hello, but the declaration of decodeCloseConfirmation does not promise a particular code, and a test should not invent that promise.

An alternative is to run a full attach and close against a peer on loopback. That would exercise sendAccept and sendCloseConfirmation as well, but it needs sockets, which this file rules out, and a mistake made the same way on both ends would cancel out. Fixed bytes do not have that weakness. The two descriptive comments also need to name the versions and the confirmation, since they list what the tests cover. The product code stays as it is, and the new checks rest on the documented layout and on the rule that the highest version both ends speak is chosen.

@@ -1,5 +1,5 @@
-// The bytes of the protocol: frame headers, record codecs, handshake texts,
-// host names and wait units. No sockets.
+// The bytes of the protocol: frame headers, record codecs, handshake texts
+// and versions, close confirmations, host names and wait units. No sockets.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the session wire format byte for byte against golden vectors: frame headers, the record
-// bodies of prune and erase messages and of other codes, the handshake hello, host:port texts and
-// the wait unit read from the environment. Encoding and measuring take a record as a raw pointer
+// bodies of prune and erase messages and of other codes, the handshake hello and its versions,
+// the close confirmation, host:port texts and the wait unit read from the environment. Encoding
+// and measuring take a record as a raw pointer
 // plus the length a send would hand over. Decoding fills a tqsDatabuf_v2, either into memory set
 // on it with setExternalBuffer or into memory it owns. Refusals are checked by their tqerr code,
 // and for decoding the caller's memory must be left exactly as it was.
@@ -44,6 +45,33 @@
     ASSERT_FALSE(tqsession::decodeFrameHeader(header, decoded).IsError());
     EXPECT_EQ(decoded.code, tqmsg::kAfPruneReq);
     EXPECT_EQ(decoded.bodyLength, 44u);
+    // Only a hello uses the reserved field; an ordinary message leaves it zero.
+    EXPECT_EQ(decoded.reserved, 0u);
+}
+
+// The handshake version a client offers travels in bytes 6 and 7 of the hello's frame header, most
+// significant byte first, and leaves the other bytes as they are.
+TEST(FrameHeader, HelloHeaderCarriesTheOfferedVersion) {
+    // No client offers 0x0103 today; its two bytes differ, so a swapped order shows.
+    const struct {
+        uint16_t offered;
+        int highByte;
+        int lowByte;
+    } offers[] = {{tqsession::kCloseConfirmVersion, 0, 2}, {0x0103, 1, 3}};
+    for (const auto& entry : offers) {
+        SCOPED_TRACE(::testing::Message() << "offered " << entry.offered);
+        unsigned char header[tqsession::kFrameHeaderSize];
+        tqsession::encodeFrameHeader(tqsession::kHelloCode, 44, header, entry.offered);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(header), sizeof header),
+                  bytes({0x54, 0x51, 0x53, 0x57, 0, 1, entry.highByte, entry.lowByte,
+                         0x7E, 0x51, 0, 1, 0, 0, 0, 44}));
+
+        tqsession::FrameHeader decoded;
+        ASSERT_FALSE(tqsession::decodeFrameHeader(header, decoded).IsError());
+        EXPECT_EQ(decoded.reserved, entry.offered);
+        EXPECT_EQ(decoded.code, tqsession::kHelloCode);
+        EXPECT_EQ(decoded.bodyLength, 44u);
+    }
 }
 
 TEST(FrameHeader, RefusesBadMagicVersionAndOversizedBodies) {
@@ -63,6 +91,12 @@
     header[0] ^= 0x01;
     EXPECT_EQ(tqsession::decodeFrameHeader(header, decoded).Code(), tqerr::kProtocol);
     tqsession::encodeFrameHeader(1, 0, header);
+    header[5] = 2;
+    EXPECT_EQ(tqsession::decodeFrameHeader(header, decoded).Code(), tqerr::kProtocol);
+    // The handshake version is not the frame version: a hello offering 2 is taken, and the same
+    // header with frame version 2 is still refused.
+    tqsession::encodeFrameHeader(tqsession::kHelloCode, 0, header, tqsession::kCloseConfirmVersion);
+    EXPECT_FALSE(tqsession::decodeFrameHeader(header, decoded).IsError());
     header[5] = 2;
     EXPECT_EQ(tqsession::decodeFrameHeader(header, decoded).Code(), tqerr::kProtocol);
 }
@@ -337,6 +371,14 @@
     EXPECT_EQ(body, bytes({0, 0, 0, 1, 0, 0, 0, 8}) + "sLNIDXMA" + bytes({0, 0, 0, 8}) +
                         "sLPIDXMA" + bytes({0, 0, 0, 5}) + "host1" + bytes({0, 0, 0}));
 
+    // The offered version travels in the frame header, so the body is the same for each offer.
+    for (uint32_t offered : {tqsession::kHandshakeVersion, tqsession::kCloseConfirmVersion}) {
+        hello.offeredVersion = offered;
+        std::string offering;
+        ASSERT_FALSE(tqsession::encodeHello(hello, offering).IsError());
+        EXPECT_EQ(offering, body) << "offered " << offered;
+    }
+
     tqsession::Hello decoded;
     ASSERT_FALSE(tqsession::decodeHello(body.data(), body.size(), decoded).IsError());
     EXPECT_EQ(decoded.library, "sLNIDXMA");
@@ -368,6 +410,51 @@
     const std::string tooLong(tqsession::kMaxLocalNameLength + 1, 'n');
     EXPECT_EQ(tqsession::makeHello(service, tooLong.c_str(), hello).Code(),
               tqerr::kInvalidArgument);
+}
+
+TEST(Handshake, AgreedVersionIsTheHighestBothSpeak) {
+    // The last row stands for a client of a later release than the server.
+    const struct {
+        uint32_t offered;
+        uint32_t latest;
+        uint32_t agreed;
+    } cases[] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 2}, {7, 2, 2}};
+    for (const auto& entry : cases) {
+        EXPECT_EQ(tqsession::agreedVersion(entry.offered, entry.latest), entry.agreed)
+            << "offered " << entry.offered << ", latest " << entry.latest;
+    }
+    // A server that names no version of its own speaks the latest one.
+    const uint32_t latest = tqsession::kLatestHandshakeVersion;
+    EXPECT_EQ(tqsession::agreedVersion(latest), latest);
+    EXPECT_EQ(tqsession::agreedVersion(latest + 1), latest);
+    EXPECT_EQ(tqsession::agreedVersion(tqsession::kHandshakeVersion), tqsession::kHandshakeVersion);
+}
+
+// A close confirmation is two unsigned 8-byte numbers, most significant byte first: the messages
+// received, then those not carried out.
+TEST(Handshake, CloseConfirmationIsReadFromGoldenBytes) {
+    // Both numbers need more than 32 bits, so a decoder that drops the high words is noticed.
+    const std::string large = bytes({0, 0, 0, 2, 0, 0, 0x03, 0xE9,  // received
+                                     0, 0, 0, 1, 0, 0, 0, 7});      // notCarriedOut
+    tqsession::CloseConfirmation confirmation;
+    ASSERT_FALSE(
+        tqsession::decodeCloseConfirmation(large.data(), large.size(), confirmation).IsError());
+    EXPECT_EQ(confirmation.received, uint64_t{0x2000003E9});
+    EXPECT_EQ(confirmation.notCarriedOut, uint64_t{0x100000007});
+
+    // Three messages, all carried out: the zero must replace the number read before.
+    const std::string clean = bytes({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_FALSE(
+        tqsession::decodeCloseConfirmation(clean.data(), clean.size(), confirmation).IsError());
+    EXPECT_EQ(confirmation.received, 3u);
+    EXPECT_EQ(confirmation.notCarriedOut, 0u);
+
+    // Every truncation, the empty body included, is refused.
+    for (size_t length = 0; length < large.size(); ++length) {
+        EXPECT_TRUE(
+            tqsession::decodeCloseConfirmation(large.data(), length, confirmation).IsError())
+            << "cut to " << length;
+    }
 }
 
 TEST(HostNames, ParseNamePortAndBracketedIpv6) {
